When ICU fails underneath the German collation, we learn too little or nothing. Errors from building the collator say that the sort rules cannot be translated or the collator cannot be configured, but not which ICU error occurred, where in the rules, or for which setting or character. Worse, a failed lower-casing, comparison or sort key passes silently as a normal result, so names end up in a wrong order. These failures should raise an exception instead, and messages should carry ICU's error name where ICU supplies one, plus the spot concerned. Successful results must stay the same.

There are two weaknesses here, and they belong together. Where the collation code does throw, the message drops the `UErrorCode` that it has just tested. In three other places a failure does not throw at all, and the caller gets something that looks like an ordinary result. Both leave whoever investigates a wrong order or a failed start without the one fact ICU has already provided.

The silent cases matter most. `KollationVergleichen` passes `st` to `compare` and then never looks at it. It maps `r` to -1, 1 or 0, and a failed `compare` probably returns `UCOL_EQUAL`, so two different names count as equal. A sort that relies on this gets an inconsistent ordering, and a search can take the wrong name for a match.

`Anhaengen` does notice the failure, because `n` is 0, but it appends a single 0 byte and returns 1. That key is smaller than any key that starts with a weight or a level separator, so the text moves to the front of the list. Two texts that both fail get identical keys. The header promises that two keys compare as `KollationVergleichen` compares their texts, and this fallback breaks that promise without telling anyone.

`KleinUtf16` has the third fallback: if `u_strToLower` still fails after the retry with a larger buffer, it copies `hilfe` into `ziel`, which is the text in its original case. The comparison that follows is then no longer case-insensitive for that text, although the header says that "Apfel" equals "apfel". The result is plausible enough that nobody would suspect the lower-casing.

The exceptions in `Bauen` and `Primaergewichte` have the opposite problem: they are loud but vague. The rules are a hand-written string with its own quoting, and one wrong quote gives only "Sortierregeln nicht übersetzbar". The three `setAttribute` calls share one check, so the message cannot say which attribute was refused. In `Primaergewichte` a missing iterator and a failed iteration produce the same text, and neither says which characters were being read.

I want one small helper, `IcuFehler`, that takes what went wrong and the `UErrorCode` and throws `std::runtime_error` with `u_errorName(st)` in parentheses. The exception type stays the one that this code already throws, so a handler for `std::runtime_error` keeps working. The messages keep the "ICU: " prefix, and the helper's `[[noreturn]]` lets the call sites stay one-line checks like the present ones.

For the rules, the error name alone is not enough, because a long string can be wrong in many places. The `RuleBasedCollator` constructor used here takes only the rules and a status. The C function `ucol_openRules` accepts a `UParseError`, which holds an offset and a little text on either side. So after a failure, `Regelstelle` has the same rules parsed once more and turns that structure into text. Building the collator through the C function from the start would be the alternative, but `Kollatoren` needs the C++ object, so I prefer to use the C function only for diagnosis.

That second parse costs nothing in normal operation, because it happens only once the constructor has failed. If ICU fails for a reason unrelated to the text of the rules, both context strings should stay empty, and `Regelstelle` then returns an empty string. The message still has the error name and does not claim a misleading position. The context is converted to UTF-8, since the rules contain quotation marks and currency signs outside ASCII.

Suppose someone breaks a quote in the rules and ICU reports `U_INVALID_FORMAT_ERROR` at offset 96. Today `what()` is "ICU: Sortierregeln nicht übersetzbar" and nothing more. Afterwards it reads "ICU: Sortierregeln nicht übersetzbar, Stelle 96 zwischen", followed by the two quoted pieces of context and then "(U_INVALID_FORMAT_ERROR)". The offset counts UTF-16 units of the string rather than columns in the source, so the context is what makes the place easy to find.

For a comparison, take "apfel" and "birne" while ICU runs out of memory and sets `st` to `U_MEMORY_ALLOCATION_ERROR`. If `r` is then `UCOL_EQUAL`, the present line returns 0, and the two words pass as the same name. With the check in front of that line, the caller gets "ICU: Vergleich fehlgeschlagen (U_MEMORY_ALLOCATION_ERROR)". When `compare` succeeds, the check does nothing, and the mapping to -1, 0 and 1 is untouched.

Not every failure comes with a code. `getSortKey` returns only a length, and a missing iterator is just a null pointer. Inventing an error name for these would be worse than having none, so both throw directly with what is known: the length of the text in UTF-16 units, or the characters concerned. `Codeeinheiten` writes characters as hexadecimal units, so 's' appears as U+0073. That stays readable for combining marks and lone surrogates, which would be invisible or invalid if printed as themselves.

The three attributes go into a small table with their names, and the status is checked after each `setAttribute`. Order and values remain `UCOL_TERTIARY`, `UCOL_NON_IGNORABLE` and `UCOL_OFF`, so the collator is configured exactly as before. The check for a letter without a primary weight also names its letter, because five letters go through the same loop.

Callers will notice that `KollationVergleichen`, `Anhaengen` and any other function that lower-cases through `KleinUtf16` can now throw when ICU fails. In `Anhaengen` the exception comes before anything is inserted, so `ziel` keeps its previous contents. The library code that fills keys through `bauer.Anhaengen` ignores the return value, so it could not have noticed the empty key anyway. If keys are built in worker threads, it still has to be checked that an exception there reaches the caller.

The failures are hard to provoke through the public functions, so tests should mainly pin down that successful results do not move: "Apfel" equal to "apfel", "coop" before "co-op", and keys from `Anhaengen` agreeing with `KollationVergleichen`, including for the empty text, whose key must not trigger the `n == 0` branch. The rules message is best checked by hand, by breaking one quote locally and reading the position and context that come out.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -35,6 +36,40 @@
     u"&th=þ&ae=æ&oe=œ"
     u"&ã<<å";
 
+// Throws for a failed ICU call: what did not work, then ICU's name of the error.
+[[noreturn]] void IcuFehler(const std::string& was, UErrorCode st) {
+  throw std::runtime_error("ICU: " + was + " (" + u_errorName(st) + ")");
+}
+
+// The UTF-16 units of text for an error message: "U+0073 U+030C".
+std::string Codeeinheiten(std::u16string_view text) {
+  constexpr char kZiffern[] = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t c : text) {
+    s += s.empty() ? "U+" : " U+";
+    for (int stelle = 12; stelle >= 0; stelle -= 4) s += kZiffern[(c >> stelle) & 0xF];
+  }
+  return s;
+}
+
+// Where ICU stumbles over kRegeln, for an error message; empty if it names no place. The
+// constructor of the collator does not tell, so the rules are parsed once more.
+std::string Regelstelle() {
+  UParseError fehler{};
+  UErrorCode st = U_ZERO_ERROR;
+  UCollator* probe = ucol_openRules(kRegeln, -1, UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &fehler, &st);
+  if (probe != nullptr) ucol_close(probe);
+  const icu::UnicodeString davor(fehler.preContext);
+  const icu::UnicodeString danach(fehler.postContext);
+  if (davor.isEmpty() && danach.isEmpty()) return "";
+  std::string s = ", Stelle " + std::to_string(fehler.offset) + " zwischen \"";
+  davor.toUTF8String(s);
+  s += "\" und \"";
+  danach.toUTF8String(s);
+  s += "\"";
+  return s;
+}
+
 struct Kollatoren {
   std::unique_ptr<icu::RuleBasedCollator> voll;  // the comparison itself
   std::array<std::vector<std::uint32_t>, 5> saouPlus;  // primary weights of s, a, o, u, +
@@ -98,10 +133,8 @@
     st = U_ZERO_ERROR;
     n = u_strToLower(ziel.data(), n, hilfe.data(), laenge, "", &st);
   }
-  if (U_FAILURE(st)) {
-    ziel = hilfe;
-    return;
-  }
+  // The text in its old case would compare wrongly without anyone noticing.
+  if (U_FAILURE(st)) IcuFehler("Kleinschreibung nicht herstellbar", st);
   ziel.resize(static_cast<std::size_t>(n));
 }
 
@@ -110,7 +143,9 @@
 std::vector<std::uint32_t> Primaergewichte(const icu::RuleBasedCollator& kollator, std::u16string_view text) {
   const icu::UnicodeString u(false, text.data(), static_cast<std::int32_t>(text.size()));
   const std::unique_ptr<icu::CollationElementIterator> elemente(kollator.createCollationElementIterator(u));
-  if (!elemente) throw std::runtime_error("ICU: Kollationselemente nicht lesbar");
+  if (!elemente) {
+    throw std::runtime_error("ICU: kein Iterator für die Kollationselemente von " + Codeeinheiten(text));
+  }
   std::vector<std::uint32_t> gewichte;
   bool voriges = false;  // the element before had a primary weight, which a continuation completes
   UErrorCode st = U_ZERO_ERROR;
@@ -124,7 +159,7 @@
     voriges = (element >> 16) != 0;
     if (voriges) gewichte.push_back(element & 0xFFFF0000);
   }
-  if (U_FAILURE(st)) throw std::runtime_error("ICU: Kollationselemente nicht lesbar");
+  if (U_FAILURE(st)) IcuFehler("Kollationselemente von " + Codeeinheiten(text) + " nicht lesbar", st);
   return gewichte;
 }
 
@@ -132,15 +167,28 @@
   Kollatoren k;
   UErrorCode st = U_ZERO_ERROR;
   k.voll = std::make_unique<icu::RuleBasedCollator>(icu::UnicodeString(kRegeln), st);
-  if (U_FAILURE(st)) throw std::runtime_error("ICU: Sortierregeln nicht übersetzbar");
-  k.voll->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, st);
-  k.voll->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, st);
-  k.voll->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, st);
-  if (U_FAILURE(st)) throw std::runtime_error("ICU: Kollator nicht einstellbar");
+  if (U_FAILURE(st)) IcuFehler("Sortierregeln nicht übersetzbar" + Regelstelle(), st);
+  struct Einstellung {
+    UColAttribute attribut;
+    UColAttributeValue wert;
+    const char* name;  // for the error message
+  };
+  constexpr Einstellung einstellungen[] = {
+      {UCOL_STRENGTH, UCOL_TERTIARY, "UCOL_STRENGTH"},
+      {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "UCOL_ALTERNATE_HANDLING"},
+      {UCOL_NUMERIC_COLLATION, UCOL_OFF, "UCOL_NUMERIC_COLLATION"},
+  };
+  for (const Einstellung& e : einstellungen) {
+    k.voll->setAttribute(e.attribut, e.wert, st);
+    if (U_FAILURE(st)) IcuFehler(std::string("Kollator nicht einstellbar: ") + e.name, st);
+  }
   const char16_t buchstaben[] = u"saou+";
   for (std::size_t i = 0; i < k.saouPlus.size(); ++i) {
-    k.saouPlus[i] = Primaergewichte(*k.voll, std::u16string_view(&buchstaben[i], 1));
-    if (k.saouPlus[i].empty()) throw std::runtime_error("ICU: Buchstabe ohne Grundgewicht");
+    const std::u16string_view buchstabe(&buchstaben[i], 1);
+    k.saouPlus[i] = Primaergewichte(*k.voll, buchstabe);
+    if (k.saouPlus[i].empty()) {
+      throw std::runtime_error("ICU: Buchstabe ohne Grundgewicht: " + Codeeinheiten(buchstabe));
+    }
   }
   return k;
 }
@@ -264,6 +312,8 @@
   const UCollationResult r =
       Kollation().voll->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                 static_cast<std::int32_t>(b.size()), st);
+  // After a failure r says nothing about the texts.
+  if (U_FAILURE(st)) IcuFehler("Vergleich fehlgeschlagen", st);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -297,9 +347,9 @@
     n = static_cast<std::size_t>(kollator.getSortKey(klein_.data(), laenge, puffer_.data(),
                                                      static_cast<std::int32_t>(puffer_.size())));
   }
-  if (n == 0) {  // ICU failed: an empty key, still ended by its 0 byte
-    ziel.push_back(0);
-    return 1;
+  if (n == 0) {  // ICU failed, without an error code; an empty key would sort before every text
+    throw std::runtime_error("ICU: kein Sortierschlüssel für einen Text von " +
+                             std::to_string(laenge) + " UTF-16-Einheiten");
   }
   ziel.insert(ziel.end(), puffer_.begin(), puffer_.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
